Reading the modification times of the module files is spread over the thread pool one feature at a time. A project that keeps most of its modules in one large feature therefore waits for a single thread to go through that whole folder, however many cores the machine has. This sits in front of the parse decision, so even a run with little to compose pays for it. Make this step, and the per-class comparison that uses the times, cheaper for such projects. The times taken and the resulting decisions must stay as they are.

`readModuleTimes` reads one status for each module's dated file and hands the work to the pool through `parallelForIf`, with `featureCount` as the range and a chunk of 1. The unit of work is therefore a whole feature, and the time the step takes is bounded below by the largest feature. Feature projects are often lopsided: a base feature holds most of the classes and many small features refine a few of them. In that shape the small features finish quickly and the remaining threads have nothing left to take.

A concrete case is one feature with 1000 modules. `moduleCount` is 1000, which passes the `kFewModules` test of 256, so the pool is asked to run the loop. However, `featureCount` is 1, so a single call of `readFeature` performs all 1000 status reads one after another. The threshold judges the work by modules while the split is made by features, and that mismatch is the cause of the problem.

I cut the work by modules as well. Each feature's module list is divided into slices of at most 64 modules, and a slice never crosses from one feature into the next. The same 1000 modules then become 16 slices, 15 of them with 64 modules and the last with 40, which any free thread can take. Two features of 200 and 100 modules give four slices and two slices, so they occupy up to six threads where today they occupy two.

The reason to work feature by feature is still valid, because `FolderStatus` keeps the folder of the last file open and walks its path once for all the files that follow. A slice stays inside one feature and has its own `FolderStatus`, so it normally walks the folder once for up to 64 files. Raising the pool's chunk size would not help, since it only groups more features together. Using single modules as the unit would spread the work perfectly but walk the folder again for every file, which throws away what `FolderStatus` is for. The size of 64 is a judgement: one extra folder walk is small beside 64 status reads, and a list that just reaches 256 modules still splits into at least four pieces.

The results need a place that does not depend on which thread runs what. Today there is a vector per feature, resized inside the body. With several slices per feature that resize would be a race, so the storage has to exist before the loop starts. I use one vector for all reads, sized to `moduleCount`, and each slice knows where its feature's reads begin. With features of 200 and 100 modules, module 70 of the second feature writes entry 270, and no other index writes there. This also replaces one allocation per feature with a single one.

The order in which modules take their times must not change, because a module can be listed by two features and the later one then decides. That part stays a serial pass after the loop, over the features in project order and over each feature's modules in list order. The flat vector is filled in the same order, so a pointer that advances once per module is enough. The three outcomes, `kUnread` without a file, `kRead` with a time and `kUnreadable`, are decided by the same lines as before.

The second cost is in `newestSourceTime`, which walks the modules of a class. It calls `datedFile` for each module only to find out whether there is a file at all, and this visits the module's sources even when the time was taken long before. A state of `kRead` or `kUnreadable` is only set when there was a file, so the question needs asking only for `kUnread`. A module with a time of 5000 in state `kRead` goes straight to `datedTime` and yields 5000, as it does now. An unread module without a file is still skipped, and an unread one with a file, such as a mixin application that joined late, is still asked for its time on the spot.

Small projects keep their path. Below 256 modules the loop runs on the calling thread in index order. A feature of 100 modules is then read as slices of 64 and 36, which costs one more folder walk than today. The same holds for a pool of one thread, with one extra walk per further 64 modules. I accept that, because a separate slice size for the serial case would add a branch for a very small gain. Features without modules produce no slice, and an empty project gives an empty range.

I considered asking `project.rebuildAll` before the times in the parse decision, since a full rebuild does not need them to decide. I leave that alone. The recorded source times are probably compared again once outputs come out unchanged, and reading them late could pick up a file saved during the run.

A test should pin down the slice boundaries: one feature with more than 256 modules, where the files at positions 63, 64 and the last one have distinct times, and each class is judged by its own file. A second case should list one module in two features and include a module whose file is missing, to show that the neighbours of the missing file keep their own times. Both should hold with one thread and with several.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -51,23 +52,40 @@
   FileTime time;
 };
 
-// Feature by feature: the files of one folder follow each other, and the
-// folder is walked once for all of them. The features' folders are read on
-// the pool, each into its own list; the modules take their times in
-// project order afterwards, so that a module listed by two features ends
-// as the serial walk would leave it.
+// Modules of one feature that follow each other, read by one thread.
+struct ModuleSlice {
+  const Feature* feature;
+  int32_t first;      // the slice is [first, end) of the feature's modules
+  int32_t end;
+  int32_t readsBase;  // where the reads of the feature's modules begin
+};
+
+// Enough files to pay for walking their folder once more, few enough that
+// a large feature keeps several threads busy.
+constexpr int32_t kSliceModules = 64;
+
+// Slice by slice, each within one feature: the files of one folder follow
+// each other, and a slice walks the folder once for all of its files. The
+// slices are read on the pool, each into its own part of one list; the
+// modules take their times in project order afterwards, so that a module
+// listed by two features ends as the serial walk would leave it.
 void readModuleTimes(Project& project) {
   project.moduleTimesRead = true;
-  int32_t featureCount = project.Count();
-  std::vector<std::vector<DatedRead>> reads(static_cast<size_t>(featureCount));
-  auto readFeature = [&](int32_t i, int32_t) {
-    const Feature* feature = project[i];
-    std::vector<DatedRead>& out = reads[static_cast<size_t>(i)];
-    out.resize(static_cast<size_t>(feature->modules.Count()));
+  std::vector<ModuleSlice> slices;
+  int32_t moduleCount = 0;
+  for (const Feature* feature : project) {
+    int32_t count = feature->modules.Count();
+    for (int32_t first = 0; first < count; first += kSliceModules)
+      slices.push_back({feature, first, std::min(first + kSliceModules, count), moduleCount});
+    moduleCount += count;
+  }
+  std::vector<DatedRead> reads(static_cast<size_t>(moduleCount));
+  auto readSlice = [&](int32_t i, int32_t) {
+    const ModuleSlice& slice = slices[static_cast<size_t>(i)];
     FolderStatus folders;
-    for (int32_t j = 0; j < feature->modules.Count(); ++j) {
-      const SourceFileRecord* file = datedFile(*feature->modules[j]);
-      DatedRead& read = out[static_cast<size_t>(j)];
+    for (int32_t j = slice.first; j < slice.end; ++j) {
+      const SourceFileRecord* file = datedFile(*slice.feature->modules[j]);
+      DatedRead& read = reads[static_cast<size_t>(slice.readsBase + j)];
       struct stat status;
       if (!file) {
         read.state = Module::DatedState::kUnread;
@@ -81,16 +99,14 @@
   };
   // A few files are read faster than threads are woken (or started).
   constexpr int32_t kFewModules = 256;
-  int32_t moduleCount = 0;
-  for (const Feature* feature : project) moduleCount += feature->modules.Count();
-  ThreadPool::shared().parallelForIf(moduleCount >= kFewModules, featureCount, 1, readFeature);
-  for (int32_t i = 0; i < featureCount; ++i) {
-    Feature* feature = project[i];
-    const std::vector<DatedRead>& in = reads[static_cast<size_t>(i)];
-    for (int32_t j = 0; j < feature->modules.Count(); ++j) {
-      Module* module = feature->modules[j];
-      module->datedState = in[static_cast<size_t>(j)].state;
-      module->datedTime = in[static_cast<size_t>(j)].time;
+  int32_t sliceCount = static_cast<int32_t>(slices.size());
+  ThreadPool::shared().parallelForIf(moduleCount >= kFewModules, sliceCount, 1, readSlice);
+  const DatedRead* read = reads.data();
+  for (Feature* feature : project) {
+    for (Module* module : feature->modules) {
+      module->datedState = read->state;
+      module->datedTime = read->time;
+      ++read;
     }
   }
 }
@@ -113,7 +129,9 @@
 bool newestSourceTime(const ComposedClass& composedClass, FileTime& newest) {
   newest = FileTime();
   for (const Module* module : composedClass.modules) {
-    if (!datedFile(*module)) continue;
+    // Only an unread module may have no file: for the others the state
+    // answers, and their sources need not be visited.
+    if (module->datedState == Module::DatedState::kUnread && !datedFile(*module)) continue;
     FileTime time;
     if (!datedTime(*module, time)) return false;
     if (time > newest) newest = time;
